The lookup of the library's own folder, and of files in dat/ beside it, breaks when the loader knows the library by a relative name. Once the process changes its working directory, the lookup fails or lands on another file of the same relative name, so configuration goes unread. On a system that offers /proc, a library loaded this way should be found where it was loaded from, even if its file has been deleted since. Without that information, today's behaviour should remain. Data files should also be found when the library folder's path has 2048 characters or more. Absolute names should otherwise resolve as they do now.

os_get_my_module_dir_name asks dladdr which file contains its own address and hands the reported dli_fname straight to realpath. That is sound only if dli_fname is absolute. dladdr repeats the name under which the loader knows the file. If the library was opened as ./lib/libchannel.so, that relative text is what comes back. For code in the main executable, glibc reports argv[0], which can be just as relative.

realpath resolves a relative name against the working directory at the time of the call, not the one at load time. The two agree until the process calls chdir, which daemons commonly do. After that the lookup has two bad outcomes. Usually realpath finds nothing and the function returns false. Less often a file of the same relative name exists under the new directory, and the function returns the wrong folder with no sign of trouble.

The effect reaches beyond this one query. os_data_file_path builds on the module folder, and the TCP client and the runtime context both give up on channel_configure.dat when it returns false. The code that loads another library from the module folder returns nullptr in the same situation. None of these callers can repair the path themselves, so the lookup itself has to get it right.

Take a process started in /opt/app that loads ./lib/libchannel.so and then moves to /. Under the present lines realpath looks for /lib/libchannel.so, finds no such file, and both functions return false. Under the new lines the folder is /opt/app/lib, and the data path for channel_configure.dat is /opt/app/dat/channel_configure.dat. Without the chdir, both versions give these same two results.

The missing fact is where the file was when it was loaded, and the kernel still knows it. Each line of /proc/self/maps gives an address range and, for a file-backed mapping, the absolute path of the file with symbolic links already resolved. Searching for the range that holds the function's own address therefore answers the question independently of the working directory.

One alternative is to record the working directory early, for instance in a static initialiser, and join it with dli_fname later. That works for a library opened by a path, but not for an executable started by a bare name through PATH, because argv[0] then has no relation to any working directory. It would also add process-wide state that has to be set up in time. Reading /proc/self/exe would cover the executable but not a shared library. The mapping table handles both cases with one piece of code.

I use the table only when dli_fname does not begin with a slash. An absolute name keeps going through realpath exactly as today, so the common case pays nothing and returns the same folder. When the table gives no usable answer, because /proc is not mounted or the code lies in an anonymous mapping, the relative name still goes to realpath as the last resort. That is no worse than the present behaviour.

Parsing needs some care. A line has five fields before the path, and the path may contain spaces, so I take the offset after the fifth field with %n and treat the rest of the line as the path. Anonymous mappings leave that rest empty, and special ones carry a bracketed name such as [heap]. Requiring a leading slash rejects both. The end of a range is exclusive, so an address equal to end does not match. I read with getline because a path can be long, and a fixed buffer could split a line so that its tail is parsed as a new one.

The kernel appends " (deleted)" to the path when the file has been unlinked, for example by an upgrade that replaces the library on disk. I only need the folder, and that suffix sits after the last slash, so cutting the file name removes it too. A library with a relative name whose file is gone therefore still yields its folder, where realpath fails today. A newline in a folder name is the awkward case, since the table shows it as an escape sequence. I accept the folder only if it exists, so such a path normally falls through to realpath instead of returning a folder that is not there.

Three places now need to cut the last component from a path: the mapping lookup, the realpath branch and os_data_file_path, which drops the library folder's own name. I put that step in one small helper. A file directly under the root still leaves an empty string, and os_get_my_module_dir_name still turns that into "/". The existence check skips the empty string, because access would reject it although the root is always there.

os_data_file_path has a second obstacle of its own. It receives the module folder in a 2048-byte array, while the resolved path is held in PATH_MAX bytes, which is 4096 on Linux. For a folder path of 2500 characters, the test n < size compares 2500 with 2048 and the call fails, however large the caller's buffer is. With folder sized to PATH_MAX the comparison is 2500 against 4096 and the lookup goes on. The result still has to fit the buffer that the caller passes, and that final check stays as it is.

The cost is modest. A relative name means reading the table up to the matching line on every lookup, which should be acceptable for what are probably occasional configuration and loading calls. The file is opened with "re", so the descriptor does not leak into a child that calls exec while the table is being read. getline and fopen allocate through libc and not through qaw_malloc, so the test hook that fails allocations does not affect this path. If either of them fails, the realpath fallback applies.

A test should load the library by a relative path, change the directory, and check that both functions return what they returned before the move. A second case should place another file at the same relative name under the new directory and check that it is not chosen. Unlinking the loaded file covers the deleted suffix, and an installation in a folder whose path exceeds 2047 characters covers the larger buffer. Loading by an absolute path should be pinned down as well, since that result must not move.

@@ -1,14 +1,18 @@
 /*
  * Answers questions about the process, its files and the clock through thin layers over libc. The
  * data path is built in steps: the library's own file is located, its folder is cut from the
- * resolved path, and one more folder is dropped to reach dat/. Two process-wide atomics can
- * override the OS type and product, and the queries read them before giving their fixed answers.
+ * resolved path, and one more folder is dropped to reach dat/. Where the loader knows that file
+ * only by a relative name, the kernel's table of mappings supplies the folder. Two process-wide
+ * atomics can override the OS type and product, and the queries read them before giving their
+ * fixed answers.
  */
 #include "os.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cinttypes>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,26 +49,74 @@
   std::snprintf(buffer, size, "%s", program_invocation_short_name);
 }
 
+namespace {
+// Cuts the last name off a path. A name directly under the root leaves an empty string.
+bool cut_last_name(char *path) {
+  char *slash = std::strrchr(path, '/');
+  if (!slash) return false;
+  *slash = '\0';
+  return true;
+}
+
+// A line of /proc/self/maps reads "start-end perms offset device inode path". Returns the path
+// when the range holds the address and a file backs it, otherwise nullptr.
+char *mapped_path(char *line, std::uintptr_t address) {
+  std::uintptr_t start = 0;
+  std::uintptr_t end = 0;
+  int pathAt = 0;
+  int fields = std::sscanf(line, "%" SCNxPTR "-%" SCNxPTR " %*s %*s %*s %*s %n", &start, &end, &pathAt);
+  if (fields != 2 || address < start || address >= end) return nullptr;
+  char *path = line + pathAt;
+  // Anonymous mappings have no path, and special ones carry a name in brackets such as [heap].
+  if (*path != '/') return nullptr;
+  path[std::strcspn(path, "\n")] = '\0';
+  return path;
+}
+
+// Finds the folder of the file that is mapped at the address. The kernel reports it absolute and
+// with links resolved, whatever name the loader was given. For a file unlinked since, it appends
+// " (deleted)" to the path, which goes away together with the file name.
+bool mapped_file_folder(const void *address, char *buffer, std::size_t size) {
+  std::FILE *maps = std::fopen("/proc/self/maps", "re");
+  if (!maps) return false;
+  char *line = nullptr;  // getline allocates it and lets it grow, so no line is ever split
+  std::size_t capacity = 0;
+  bool found = false;
+  while (!found && getline(&line, &capacity, maps) != -1) {
+    char *path = mapped_path(line, reinterpret_cast<std::uintptr_t>(address));
+    if (!path || !cut_last_name(path)) continue;
+    int n = std::snprintf(buffer, size, "%s", path);
+    found = n >= 0 && static_cast<std::size_t>(n) < size;
+  }
+  std::free(line);
+  std::fclose(maps);
+  // The table escapes a newline in a name, so a folder counts only if it exists as written. The
+  // empty string stands for the root.
+  return found && (!buffer[0] || os_is_file_exist(buffer));
+}
+}  // namespace
+
 bool os_get_my_module_dir_name(char *buffer, std::size_t size) {
   Dl_info info;
   // dladdr reports the file that contains the given address, so this function passes its own.
-  if (!dladdr(reinterpret_cast<void *>(&os_get_my_module_dir_name), &info) || !info.dli_fname) return false;
+  void *self = reinterpret_cast<void *>(&os_get_my_module_dir_name);
+  if (!dladdr(self, &info) || !info.dli_fname) return false;
   char resolved[PATH_MAX];
-  if (!realpath(info.dli_fname, resolved)) return false;
-  char *slash = std::strrchr(resolved, '/');
-  if (!slash) return false;
-  *slash = '\0';
+  // A relative name was valid in the working directory at load time, which the process may have
+  // left since. The mapping is asked first then, and realpath is only the last resort.
+  if (info.dli_fname[0] == '/' || !mapped_file_folder(self, resolved, sizeof resolved)) {
+    if (!realpath(info.dli_fname, resolved) || !cut_last_name(resolved)) return false;
+  }
   // A file directly under the root leaves an empty string after the cut, which stands for "/".
   int n = std::snprintf(buffer, size, "%s", resolved[0] ? resolved : "/");
   return n >= 0 && static_cast<std::size_t>(n) < size;
 }
 
 bool os_data_file_path(const char *file, char *buffer, std::size_t size) {
-  char folder[2048] = {};
+  char folder[PATH_MAX];  // as large as the resolved path, so any module folder fits
   if (!os_get_my_module_dir_name(folder, sizeof folder)) return false;
-  char *slash = std::strrchr(folder, '/');
-  if (!slash) return false;
-  *slash = '\0';  // drop the library folder's own name: dat/ lies beside it
+  // Drop the library folder's own name: dat/ lies beside it.
+  if (!cut_last_name(folder)) return false;
   int n = std::snprintf(buffer, size, "%s/dat/%s", folder, file);
   return n >= 0 && static_cast<std::size_t>(n) < size;
 }
